Line scoring silently accepts a win table that it cannot score from. A table without paying rows, for example one read before its start-up initialisation, makes every line pay nothing, and a row whose mask covers no main reel matches every line. Both cases should fail with a clear error, because wrong pays are hard to trace.

The constructor turns the win table into row sets and never asks whether the result makes sense. If the table has no paying rows, the index ends up empty and scoring reports no win on any line, which looks exactly like a losing game. BaseData::WinTable_Struct holds a std::string, so the table is probably initialised dynamically, and a call from another file's static initialiser could read it while it is still all zeros. The index is probably built once and then kept, so one early call would spoil every later score.

The second case comes from the mask test. A row with WinMask 0 satisfies (row.WinMask & (B::RL1 << r)) == 0 for every r, so its bit goes into all five ignoring_reel sets. Suppose that is the third row, whose bit is 4. Today it is accepted and fits any symbols on any line. With the check, the intersection of paying and the five sets is 4, and the constructor throws "win table row 3 has a mask without any main reel". A mask of 7 leaves its bit only in the sets for r = 3 and r = 4, so the intersection drops it and nothing changes for such a row.

I put both checks at the end of the constructor, because the finished sets already hold the answer and scoring itself gains no work per line. Throwing there also suits a function-local static: C++ treats its initialisation as incomplete and tries again on the next call, so an early call fails visibly and a later one can still build a good index. An assert would disappear in release builds. I use std::logic_error because both cases are mistakes in the program or its fixed data, not in a player's input.

The exception reaches callers through score_lines, which reel_wins.cpp and game_history.cpp both use, but only when the table is unusable. The row number in the message counts from 1, like the values in LineWins::found. A test should pin down that the shipped table scores without throwing. The failing cases are harder to test, because the index probably outlives any change that a test makes to the table.

@@ -1,6 +1,8 @@
 #include "src/basegame/rules/line_wins.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace bv::game {
 namespace {
@@ -33,6 +35,19 @@
       for (size_t r = 0; r < ignoring_reel.size(); ++r) {
         if ((row.WinMask & (B::RL1 << r)) == 0) ignoring_reel[r] |= bit;
       }
+    }
+    // A call from another file's static initialiser can come before the table's own and find it
+    // all zeros. Throwing leaves the index unbuilt, so the next call builds it afresh; an empty
+    // index would be kept, and no line would ever pay.
+    if (paying == 0) {
+      throw std::logic_error("win table has no paying rows; was it read before initialisation?");
+    }
+    // A row that looks at none of the line's reels would match every line, whatever it shows.
+    RowSet unmasked = paying;
+    for (const RowSet rows : ignoring_reel) unmasked &= rows;
+    if (unmasked != 0) {
+      throw std::logic_error("win table row " + std::to_string(std::countr_zero(unmasked) + 1) +
+                             " has a mask without any main reel");
     }
   }
 
